The undo tests for the jigsaw keep each rendered picture and the undo state that belongs to it in separate variables, so each restore is matched to its picture by hand. Before comparing a restored or replaced layer's picture, each test must also remember to mark the stack for rendering, and the undo options are built twice. Make the tests read as what the user does and what must come back, with a state and its picture kept together and the render bookkeeping in one place. Every existing check must stay, with the same expected values and failure messages.

The main test works with four local variables that really form two pairs. `before` is the picture that `state` was taken from, and `stepped` is the picture that `steppedState` was taken from. Nothing in the types says so. When the test restores `state` and compares against `before`, the correspondence rests only on the names and on my reading both lines correctly.

That matters because the point of the test is exactly this correspondence: an undo state gives back the picture it was taken from. If someone adds another restore and picks the wrong partner, the test either fails for a confusing reason or, for a step whose `changesThePicture` is false, passes without noticing, since both pictures are equal there. I want the pair to be one value.

The second awkwardness is the call to `setAllNeedRender` before each comparison of a restored or replaced layer's picture. It occurs three times, twice in the undo test and once in the copy test. A layer's `renderCached` returns its cached output unless the layer is marked or its input changes size, so the call is what makes the comparison meaningful. With a step that leaves the picture alone, a forgotten call could compare `before` with a cached copy of the same picture and prove nothing about the restore.

The third is smaller. `takeUndoState` and `restore` both declare a `LayerSaveOptions` and set `forUndo`. Saving and restoring have to agree on that option, so it belongs in one private helper, `undoOptions`. Returning it by value needs the type to be copyable, which it surely is as a set of option flags, and the temporary lives until the end of the call that takes it by const reference.

For the pair I introduce `StackSnapshot`, holding the picture and its undo state, and `takeSnapshot`, which renders and then saves. `restore` then takes the snapshot rather than a bare property set. I fold `takeUndoState` into `takeSnapshot` rather than keep both, because the undo test always wants a state together with its picture, and a separate way to get a lone state would invite the old pairing by hand again.

The order inside `takeSnapshot` is important. `PuzzlePieces` cuts its pieces lazily at the first render, so a state saved before that render would hold no pieces, and the layer would be cut again after a restore. The present test renders before it takes the state, and I keep that order as two explicit statements with a comment. Initialising the struct from a braced pair of calls would also run left to right, but it would hide a dependency that a later reader should see.

The options stay the same, and so does the rule for `activeUndoLayerKey`: it is written only when the caller asks for the layer to be named. The loop passes `inPlace` as before, so both ways of restoring are still covered. With `inPlace` true the state carries the selected layer's index, and with `inPlace` false it does not, exactly as today.

For the forced render I add `renderAnew`, which marks the whole stack and then calls `render`. I do not put the marking into `render` itself, tempting as that looks. The render after a user's step relies on narrower marking, `markNeedsRender` on the jigsaw and `invalidateLayersFrom` above it, and a `render` that always marked everything would stop that path from being exercised. Two names keep the difference visible at each call.

The step's own marking moves into `changeJigsaw`, which runs the change and then makes the same two calls in the same order. It has a single caller, so it removes no repetition, but it leaves the loop body as a plain sequence: take a snapshot, change the jigsaw, take another, restore each. It accepts the same `std::function` signature, so the `apply` member of a step is passed straight in.

`differingPixels` deserves a tidy at the same time, as both tests compare through it. Its `std::equal` call needs three casts to `std::ptrdiff_t` to offset iterators by a `size_t`. Offsetting the `data()` pointers needs none, and the whole comparison fits on one line. The ranges are the same four bytes of each picture, and the end pointer for the last pixel is one past the array, which is valid. I also give the byte vector the name `PictureBytes`, as it appears in several signatures.

Take two pictures of eight bytes, so two pixels, that differ only at byte 5. Under the present lines the loop visits `i` equal to 0 and 4, the first group is equal, the second is not, and the count is 1. The new line compares the bytes 0 to 3 and 4 to 7 in the same way and also gives 1. If a render gives no image and returns an empty vector, the size branch answers for it: against a full 240 by 180 picture of 172800 bytes that is 43200, before and after, so a missing picture still counts as a total mismatch.

Now take the loop with `inPlace` true and a step whose `changesThePicture` is false. Today `before` and `stepped` are equal, so the comparison `> 0` is false and matches. The restore of `state` must keep the first jigsaw, and the forced render must differ in 0 pixels, with the same again for `steppedState`. With snapshots the restored values are `before` and `stepped` themselves, the expectations are still false, true, 0 and 0, and the "undone" and "redone" messages stay attached to their comparisons.

One ordering shifts slightly. The assertion that the jigsaw has more than 20 tiles currently sits between the first render and the first undo state, and it now follows both. Likewise the check on `changesThePicture` comes after the second state is saved instead of before it. Neither assertion alters the stack, so a passing run does the same work in the same sequence. Only a run that already fails on the tile count does one extra save first. The `hasFirstJigsaw` check stays directly after the first restore and before the next render.

These tests are themselves what pins the behaviour down, so I add no new ones. What I have to verify is that every expectation survives: the tile count, the visible effect of the step, whether the first jigsaw is still in the stack, the undone and redone pictures, and the copied layer's picture. I am leaving the redo without a `hasFirstJigsaw` check, because adding one would be a new claim about the restore and not part of simplifying the tests.

@@ -28,6 +28,17 @@
     constexpr int width = 240;
     constexpr int height = 180;
 
+    // The bytes of a rendered picture, four to a pixel.
+    using PictureBytes = std::vector<uint8_t>;
+
+    // A picture of the stack and the undo state taken while the stack showed it, kept together so
+    // that a restored state is compared with the very picture it was taken from.
+    struct StackSnapshot
+    {
+        PictureBytes picture;
+        SxPropertySet undoState;
+    };
+
     // A photo layer and a jigsaw layer over it, cut at the first render from the cut sheets the
     // content generator draws; the paper relief comes from wherever a restored layer takes it too.
     class JigsawStack
@@ -58,7 +69,7 @@
 
         PuzzlePiecesPro& jigsaw() const { return static_cast<PuzzlePiecesPro&>(*manager.getLayer(1)); }
 
-        std::vector<uint8_t> render()
+        PictureBytes render()
         {
             const SxImageRgbaBytes* image = manager.render(nullptr, false, false);
             if (image == nullptr)
@@ -66,27 +77,48 @@
             return { image->data, image->data + image->rowBytes() * static_cast<size_t>(image->height) };
         }
 
-        // An undo state as the program takes one; with one selected layer it names that layer, and
-        // the restore then reads the layer's settings back into the layer in place.
-        SxPropertySet takeUndoState(bool namingTheLayer) const
-        {
-            SxPropertySet state;
+        // The picture with the whole stack marked first, so that it does not come from a cached output.
+        PictureBytes renderAnew()
+        {
+            manager.setAllNeedRender();
+            return render();
+        }
+
+        // Changes the jigsaw, then marks it and the dependent layers over it for the next render.
+        void changeJigsaw(const std::function<void(PuzzlePiecesPro&)>& change)
+        {
+            change(jigsaw());
+            jigsaw().markNeedsRender();
+            manager.invalidateLayersFrom(&jigsaw(), false);
+        }
+
+        // Renders the stack, then takes an undo state as the program does; with one selected layer the
+        // state names that layer, and the restore then reads the layer's settings back into the layer
+        // in place. The render comes first because the first one cuts the jigsaw.
+        StackSnapshot takeSnapshot(bool namingTheLayer)
+        {
+            StackSnapshot snapshot;
+            snapshot.picture = render();
+            manager.saveLayersToPropertySet(snapshot.undoState, undoOptions());
+            if (namingTheLayer)
+                snapshot.undoState.setInt(LayerStackState::activeUndoLayerKey, manager.getSelectedLayerIndex());
+            return snapshot;
+        }
+
+        // Brings back the snapshot's undo state; rendering it is left to the caller.
+        void restore(const StackSnapshot& snapshot)
+        {
+            manager.restoreLayersFromPropertySet(snapshot.undoState, &preview, undoOptions());
+        }
+
+    private:
+        static LayerSaveOptions undoOptions()
+        {
             LayerSaveOptions options;
             options.forUndo = true;
-            manager.saveLayersToPropertySet(state, options);
-            if (namingTheLayer)
-                state.setInt(LayerStackState::activeUndoLayerKey, manager.getSelectedLayerIndex());
-            return state;
-        }
-
-        void restore(const SxPropertySet& state)
-        {
-            LayerSaveOptions options;
-            options.forUndo = true;
-            manager.restoreLayersFromPropertySet(state, &preview, options);
-        }
-
-    private:
+            return options;
+        }
+
         SxRef<SxImageRgbaBytes> photo = testing_support::makeGeneratedPhoto(width, height);
         testing_support::PreviewOwner preview { width, height };
         RecordingStackOwner stackOwner;
@@ -97,15 +129,13 @@
     };
 
     // How many pixels of two pictures of the same size differ.
-    size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    size_t differingPixels(const PictureBytes& a, const PictureBytes& b)
     {
         if (a.size() != b.size())
             return std::max(a.size(), b.size()) / 4;
         size_t count = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            count +=
-                !std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            b.begin() + static_cast<std::ptrdiff_t>(i));
+            count += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
         return count;
     }
 
@@ -169,36 +199,29 @@
             SCOPED_TRACE(testing::Message()
                          << step.name << (inPlace ? ", layer restored in place" : ", stack rebuilt"));
             JigsawStack stack;
-            const std::vector<uint8_t> before = stack.render();
+            const StackSnapshot before = stack.takeSnapshot(inPlace);
             ASSERT_GT(stack.jigsaw().tiles.size(), 20u);
-            const SxPropertySet state = stack.takeUndoState(inPlace);
-
-            step.apply(stack.jigsaw());
-            stack.jigsaw().markNeedsRender();
-            stack.manager.invalidateLayersFrom(&stack.jigsaw(), false);
-            const std::vector<uint8_t> stepped = stack.render();
-            EXPECT_EQ(differingPixels(before, stepped) > 0, step.changesThePicture);
-            const SxPropertySet steppedState = stack.takeUndoState(inPlace);
-
-            stack.restore(state);
+
+            stack.changeJigsaw(step.apply);
+            const StackSnapshot stepped = stack.takeSnapshot(inPlace);
+            EXPECT_EQ(differingPixels(before.picture, stepped.picture) > 0, step.changesThePicture);
+
+            stack.restore(before);
             EXPECT_EQ(stack.hasFirstJigsaw(), inPlace);
-            stack.manager.setAllNeedRender();
-            EXPECT_EQ(differingPixels(before, stack.render()), 0u) << "undone";
-
-            stack.restore(steppedState);
-            stack.manager.setAllNeedRender();
-            EXPECT_EQ(differingPixels(stepped, stack.render()), 0u) << "redone";
+            EXPECT_EQ(differingPixels(before.picture, stack.renderAnew()), 0u) << "undone";
+
+            stack.restore(stepped);
+            EXPECT_EQ(differingPixels(stepped.picture, stack.renderAnew()), 0u) << "redone";
         }
 }
 
 TEST_F(PuzzlePiecesUndo, ACopyOfTheLayerDrawsTheSamePicture)
 {
     JigsawStack stack;
-    const std::vector<uint8_t> original = stack.render();
+    const PictureBytes original = stack.render();
     std::unique_ptr<Layer> copy = stack.jigsaw().createInstance();
     copy->copyFrom(stack.jigsaw());
     const std::unique_ptr<Layer> replaced = stack.manager.replaceFirstEffectLayer(std::move(copy));
     ASSERT_NE(&stack.jigsaw(), replaced.get());
-    stack.manager.setAllNeedRender();
-    EXPECT_EQ(differingPixels(original, stack.render()), 0u);
+    EXPECT_EQ(differingPixels(original, stack.renderAnew()), 0u);
 }
